When a clerk says a retiree was refused, not saved or not deleted, nothing the retirees grid does here leaves a trace. An update or delete that touches no record looks like a successful one, a key typed over a stored retiree's key passes without a word, and a new retiree can silently take the current unit's name when the listed unit has none stored. Please make loads, refusals, stores and deletes diagnosable from the program's log, without writing name, month or amount cells into it. What the clerk sees and what is stored must stay the same.

The retirees grid gets its answers from load, check, store and remove, and the lines I am working in report to nobody but the caller. check hands back a Verdict with a text for the clerk, store hands back a pass or throws a DbError, and remove returns nothing. Someone who later has to explain why a row did not arrive has only the clerk's memory to go on. The need here is a diagnostic record, and the behaviour itself can stay as it is.

The most serious silence is in store. For an edited row it calls updateEdited with the stored key and then returns Verdict::pass() whatever happened. updateEdited returns void, so if the retiree was deleted in the meantime, the update probably matches no row and the clerk is still told nothing. Db offers totalChanges(), a count that grows with every row changed through the connection, and two equal answers mean that nothing was written in between. Reading it before and after the call is enough to detect the case.

I prefer that to calling RetireeRecords::exists(key) before the update. That would add a query to every save, and it would answer a slightly different question, namely whether the row was there and not whether the update reached it. Db also has changes(), but that count probably covers just the latest statement, so it would tie this code to how many statements updateEdited runs. The difference in totalChanges() does not depend on that.

Take a row loaded as "00012" whose retiree is gone by the time it is saved. Under the present lines updateEdited runs, store passes, and no message exists. Under the new lines the two counts are equal, so a warning says that the update of retiree "00012" changed no row. The verdict is still a pass. Turning it into a refusal may be a good idea, but it would change what the clerk sees, and that is a separate decision.

A second quiet case sits in the same branch. The update addresses the row by its stored key, and the key of a stored retiree is not among the columns updateEdited writes. If the clerk types "00021" over "00012", the other columns are saved and the new key is dropped. The new lines compare the trimmed key cell with the trimmed stored key and warn that "00021" is not stored. updateEdited still receives the untrimmed stored text, exactly as before.

For a new row, store throws a DbError when m_unitCode is empty. I write a warning with the row's key just before the throw, because the exception text asks for a unit to be added and does not say which retiree was affected. The exception keeps its kind and its text. After a successful insert an info message gives the key and the unit code, which answers the common question of where a person was entered.

unitName() hides a different problem. When nameOf finds no name for m_unitCode, value_or substitutes m_state.CurrentUnitName, so the new retiree carries one unit's code and possibly another unit's name. I keep that fallback, but hold the optional in a local variable first so that a missing name can be reported. The warning includes the unit code. A name that is stored but empty still counts as present, both for the fallback and for the warning.

In check, each refusal goes through a small helper, Refuse, which writes the rule and the column number and then returns Verdict::warning with the same text. A helper beats a log call before each return, since the message format then lives in one place and a refusal line stays a single statement. A key of "1234" on a new row gives the same warning about five characters today and afterwards. In addition, the log now holds "row refused: key length", column 2, the key "1234" and an empty stored key.

The column number matters most for the month check, where the loop variable c decides which of several cells is wrong. The clerk's text names the column by its header, and the log gives the number. The typed month stays out of the log. The order of the checks does not change, so an empty key is still reported before an empty name, and both before a wrong key length.

The duplicate key refusal has one text for two causes, because the condition joins RetireeRecords::exists and StaffRecords::exists with an or. I keep the first answer in a bool named retired so that the log can tell whether a retiree or a serving person holds the key. The staff lookup is still skipped when the retiree lookup succeeds, so the number of queries is the same as now. Rows that are not new still return before either lookup.

For load I add a short summary just before it returns: the kind of listing, the unit code, the length of the argument and the number of rows. An empty grid has two explanations, no matching retirees or no unit code set, and an info message now separates them. The search listing is exempt from that message because it does not need a unit. I also count the rows whose key cell is empty, since remove gives up on a row without a stored key. A cell list starts at column 1, so the key is at index Key - 1.

remove has the same weakness as the update. It returns quietly when the stored key is empty, and after deleteRetiree it says nothing about the effect. The new lines report the missing key at info level, because deleting the placeholder row of an empty list is harmless. After the call they log how far totalChanges() moved, or a warning when it did not move. deleteRetiree also takes pay sheets and pension changes, so a count above 1 is normal, and the message therefore speaks of changed rows and not of retirees.

These are personnel records, so what goes into the log needs care. Person keys, unit codes, counts and column numbers are enough to find a case. A search argument is usually somebody's name, so just its length is written. One limit remains: the key cell is logged as typed, so other text entered there by mistake would appear. I accept that because a mistyped key is precisely what a length refusal has to show. The category is kav.retirees with QtInfoMsg as its threshold, so the routine debug messages stay off until a logging rule enables them. Whether the program's message handler keeps these messages in a file still has to be checked.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that an update of a deleted retiree passes and warns, that a key typed over a stored one warns, and that a delete with nothing under the key warns. It should also check that a duplicate key names the right holder, and that a name search leaves the searched text out of the log. Existing checks on verdicts, exceptions and rows should hold unchanged, because no return value or statement against the records differs.

@@ -11,6 +11,10 @@
 #include "UnitRecords.h"
 #include "Values.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace kav::retirees {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,33 @@
 using gridlogic::RowMark;
 using gridlogic::RowTexts;
 using gridlogic::Verdict;
+
+namespace {
+
+// The log names retirees by the key cell and units by their code. Name, month and amount cells
+// stay out of it, and a search text, which is a person's name, is told by its length. Debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRetirees, "kav.retirees", QtInfoMsg)
+
+const char* ListingName(RetireeSource::Listing listing) {
+    switch (listing) {
+    case RetireeSource::Listing::Unit: return "unit";
+    case RetireeSource::Listing::Post: return "post";
+    case RetireeSource::Listing::Search: return "search";
+    }
+    return "unknown";
+}
+
+// Refuses a row with the clerk's text and logs the rule and the column that refused it; a new row
+// shows an empty stored key.
+Verdict Refuse(const RowTexts& row, int column, const char* rule, const QString& text) {
+    qCInfo(lcRetirees) << "row refused:" << rule << "column" << column << "key"
+                       << row.text(RetireeSource::Key).trimmed() << "stored key"
+                       << row.storedText(RetireeSource::Key).trimmed();
+    return Verdict::warning(text);
+}
+
+} // namespace
 
 void RetireeSource::setListing(Listing listing, const QString& argument) {
     m_listing = listing;
@@ -47,16 +78,28 @@
                      r.total.text(),        r.kind.text()};
         rows.push_back(std::move(row));
     }
+    if (m_listing != Listing::Search && m_unitCode.isEmpty())
+        qCInfo(lcRetirees) << "no unit code set, the" << ListingName(m_listing) << "listing gives no rows";
+    // remove finds a retiree by the stored key, so a row without one cannot be deleted from the
+    // grid. The cells start at column 1.
+    const auto withoutKey = std::count_if(rows.begin(), rows.end(), [](const LoadedRow& r) {
+        return r.cells.value(Key - 1).isEmpty();
+    });
+    if (withoutKey > 0)
+        qCWarning(lcRetirees) << withoutKey << "of" << n << "listed retirees have no key";
+    qCDebug(lcRetirees) << ListingName(m_listing) << "listing, unit" << m_unitCode << "argument length"
+                        << m_argument.size() << "rows" << n;
     return rows;
 }
 
 Verdict RetireeSource::check(const RowTexts& row) {
     const QString key = row.text(Key).trimmed();
-    if (key.isEmpty()) return Verdict::warning(u"人员编号不能为空，请重新输入！"_s);
-    if (row.text(Name).trimmed().isEmpty()) return Verdict::warning(u"人员姓名不能为空，请重新输入！"_s);
+    if (key.isEmpty()) return Refuse(row, Key, "key empty", u"人员编号不能为空，请重新输入！"_s);
+    if (row.text(Name).trimmed().isEmpty())
+        return Refuse(row, Name, "name empty", u"人员姓名不能为空，请重新输入！"_s);
     // The checks run in order and only the first failure is reported: an empty key comes before an
     // empty name, and both before a key whose length is not 5.
-    if (key.size() != 5) return Verdict::warning(u"人员代码必须输入5位字符，请重新输入！"_s);
+    if (key.size() != 5) return Refuse(row, Key, "key length", u"人员代码必须输入5位字符，请重新输入！"_s);
     // A month the clerk typed that is no month is kept as typed and refused, so that it neither
     // replaces the stored one nor is stored as empty.
     for (int c : {Born, WorkStart, RetiredMonth}) {
@@ -65,19 +108,25 @@
         // NormalizeYearMonth leaves it unchanged; the message names the column by its header,
         // which Headers keeps one place before the column's number.
         if (month != row.storedText(c).trimmed() && !month.isEmpty() && NormalizeYearMonth(month) != month)
-            return Verdict::warning(u"%1输入错误，请重新输入！"_s.arg(Headers().value(c - 1)));
+            return Refuse(row, c, "not a month", u"%1输入错误，请重新输入！"_s.arg(Headers().value(c - 1)));
     }
     if (row.mark != RowMark::New) return Verdict::pass();
     // A new key must be free in both the retiree and the staff records; edited rows skip this
-    // check.
-    if (records::RetireeRecords(m_db).exists(key) || records::StaffRecords(m_db).exists(key))
-        return Verdict::warning(u"人员代码重复，请重新输入！"_s);
+    // check. The clerk's text is the same for both, the log tells which of them holds the key.
+    const bool retired = records::RetireeRecords(m_db).exists(key);
+    if (retired || records::StaffRecords(m_db).exists(key))
+        return Refuse(row, Key, retired ? "key held by a retiree" : "key held by serving staff",
+                      u"人员代码重复，请重新输入！"_s);
     return Verdict::pass();
 }
 
 QString RetireeSource::unitName() {
     if (m_unitCode == m_state.CurrentUnitCode) return m_state.CurrentUnitName;
-    return records::UnitRecords(m_db).nameOf(m_unitCode).value_or(m_state.CurrentUnitName);
+    const auto stored = records::UnitRecords(m_db).nameOf(m_unitCode);
+    if (!stored)
+        qCWarning(lcRetirees) << "unit" << m_unitCode
+                              << "has no stored name, the current unit's name is used instead";
+    return stored.value_or(m_state.CurrentUnitName);
 }
 
 namespace {
@@ -107,17 +156,31 @@
     if (row.mark == RowMark::Edited) {
         // The update finds the row by its stored key, so a row whose key was edited still reaches
         // the row it came from.
+        const qint64 before = m_db.totalChanges();
         txb.updateEdited(row.storedText(Key), RowOf(row));
+        const QString storedKey = row.storedText(Key).trimmed();
+        const QString shownKey = row.text(Key).trimmed();
+        if (m_db.totalChanges() == before)
+            qCWarning(lcRetirees) << "update of retiree" << storedKey << "changed no row";
+        else
+            qCDebug(lcRetirees) << "retiree" << storedKey << "updated";
+        // The update leaves the key as it is, so a key typed over the stored one is dropped.
+        if (shownKey != storedKey)
+            qCWarning(lcRetirees) << "key" << shownKey << "typed over retiree" << storedKey << "is not stored";
         return Verdict::pass();
     }
     if (row.mark != RowMark::New) return Verdict::pass();
     // A new row needs a unit to join; without one the store fails with a DbError carrying this
     // message.
-    if (m_unitCode.isEmpty()) throw DbError(DbError::Kind::Other, u"请先添加单位！"_s);
+    if (m_unitCode.isEmpty()) {
+        qCWarning(lcRetirees) << "new retiree" << row.text(Key).trimmed() << "not stored: no unit code set";
+        throw DbError(DbError::Kind::Other, u"请先添加单位！"_s);
+    }
     records::RetireeRow r = RowOf(row);
     r.unitCode = m_unitCode;
     r.unitName = unitName();
     txb.insert(r);
+    qCInfo(lcRetirees) << "retiree" << row.text(Key).trimmed() << "inserted into unit" << m_unitCode;
     return Verdict::pass();
 }
 
@@ -125,8 +188,18 @@
     // A new row was never stored, and a row without a stored key has nothing to delete.
     if (row.mark == RowMark::New) return;
     const QString key = row.storedText(Key).trimmed();
-    if (key.isEmpty()) return;
+    if (key.isEmpty()) {
+        qCInfo(lcRetirees) << "row without a stored key, nothing deleted";
+        return;
+    }
+    const qint64 before = m_db.totalChanges();
     records::RetireeRecords(m_db).deleteRetiree(key);
+    // The count takes in the records deleted along with the retiree.
+    const qint64 changed = m_db.totalChanges() - before;
+    if (changed == 0)
+        qCWarning(lcRetirees) << "delete of retiree" << key << "changed no row";
+    else
+        qCInfo(lcRetirees) << "retiree" << key << "deleted, rows changed:" << changed;
 }
 
 QString RetireeSource::nextPersonKey() {
